A guide document that declares a two-byte encoding known to ICU, such as Shift_JIS, is rejected at its XML declaration. None of its elements or text arrive, even when the document is well formed. Such documents should be read when their ASCII characters keep their usual single bytes and other characters take at most two bytes, with names and text delivered as UTF-8. A byte pair that does not stand for exactly one character of the Basic Multilingual Plane should count as malformed input. Documents in single-byte encodings must read as they do today.

`describeEncoding` is where expat asks about an encoding that it does not know itself. It opens an ICU converter by name and returns `XML_STATUS_ERROR` when the open fails or when `ucnv_getMaxCharSize` is anything other than 1. Its own comment gives the reason: the map holds one character per byte and no convert function is set. So the limit comes from how much we tell expat, not from ICU, which can convert Shift_JIS perfectly well.

Expat has a mechanism for the missing part. A map entry of -n marks a byte that begins a sequence of n bytes, and for such sequences expat calls `convert` with the `data` pointer and the address of the first byte. It calls `release` on the same `data` when it no longer needs the encoding. Filling in those three members is enough, and the rest of the parsing can stay as it is.

Take a Shift_JIS document whose text contains the bytes 0x93 0xFA, which is U+65E5. Under the present lines the maximum character size is 2, so the function returns `XML_STATUS_ERROR` before it fills any map entry, and the document ends at its declaration. With the new lines, entry 0x93 is -2, the letter `A` still maps to 0x41, and the convert function returns 0x65E5 for the pair. Expat then delivers that character as UTF-8, the three bytes E6 97 A5.

I need to know which bytes are lead bytes. Converting each byte alone, as the loop does now, cannot tell a lead byte from an invalid one dependably, because ICU's default handling probably substitutes U+FFFD for both. `ucnv_getStarters` answers the question directly. It also fails for converters that have no notion of lead bytes, such as the UTF-16 family, so a maximum size of 2 alone does not let those through.

I stop at two bytes on purpose. Expat needs one fixed length per lead byte, and some longer encodings decide the length by the second byte; GB18030 is the known example. With a maximum of two, every lead byte begins exactly a pair, so the map value is always -2 and the convert function always reads two bytes. That also means `data` can be the converter itself, with no table of lengths beside it.

Another way would be to transcode the whole input to UTF-8 before expat receives it. That would mean finding the declared encoding ourselves and overriding the declaration, and it would duplicate work that expat already does. It would also need its own handling of characters split between two calls. Expat's tokenizer already waits for the remaining bytes of a partial character, so the convert function gets complete pairs.

The convert function has to be strict about what counts as a character. I use `ucnv_toUnicode` with room for two code units and accept the result only if exactly one unit comes out and it is not `replacementCharacter`. A surrogate pair gives two units, so characters above U+FFFF are refused, which matches expat's own limit for such encodings. A pair that ICU maps to a base character plus a combining mark also gives two units. `ucnv_getNextUChar` would return only the first of these and silently lose the mark.

Invalid pairs go the same way. For 0x93 followed by a space, ICU yields U+FFFD, possibly followed by the space as a second unit. Either outcome fails the check, so the function returns -1 and expat treats the input as malformed. Today the same document never gets that far, because its encoding is refused. The converter is reset before each pair, for the same reason that the existing loop resets it before each byte.

Ownership needs care. While `describeEncoding` runs, the `unique_ptr` keeps the converter, so every error return closes it. Only after the map is complete does `converter.release()` hand it to `encoding->data`, together with a release function that calls `ucnv_close`. If expat then refuses the map, for example because an ASCII character has a different byte, it calls that release function itself. Otherwise `XML_ParserFree` does so when the parser goes away. Nothing on this path throws, which matters because expat calls these functions from C.

The converter is allocated by ICU, not through expat's memory hooks, so `m_used` does not include it. The present code already opens a converter outside that count, but closes it before returning. Now one may live as long as the parser. I think that is acceptable because there is one converter per document encoding and its size does not grow with the input, but the comment on `Memory` should say so, as its present wording covers only expat's own memory.

Single-byte encodings keep their behaviour. Their lead table stays all zero, so each byte goes through the same conversion, and `data`, `convert` and `release` remain null. In windows-1252, for instance, byte 0xE9 maps to U+00E9 under both the present and the new lines. `XMLTVParser` uses `pause` and `stop` on the source, and neither call changes. The header's class comment still speaks of ICU's single-byte encodings only, so that sentence needs a follow-up.

Tests should pin down a Shift_JIS document with 0x93 0xFA in its text and in an attribute value, each arriving as E6 97 A5. Feeding the same document one byte at a time should give the same text, and a longer one should place a pair across the boundary between two of expat's blocks. A document with 0x93 followed by a space should end as over. A windows-1252 document should keep its current result, and an encoding name unknown to ICU should still be refused. Running these under a leak checker would confirm that the converter is closed once.

@@ -5,7 +5,9 @@
  * stays under `maximumMemory`. `Memory::Use` must wrap each expat call that may allocate, because
  * the owner of a new block comes from the thread. Callbacks forward elements and text to
  * `m_events` and count entity declarations. After a `pause`, `parseBlock` calls `paused` outside
- * expat and resumes; any error, stop or failed buffer sets `m_isOver`.
+ * expat and resumes; any error, stop or failed buffer sets `m_isOver`. Encodings that expat lacks
+ * are described to it from ICU: single-byte ones by a map alone, two-byte ones by a map and a
+ * converter that expat keeps.
  */
 #include "guide/XMLSource.h"
 
@@ -21,21 +23,64 @@
 
 /// Expat always gets the document in blocks of this size, counted from its beginning.
 constexpr std::size_t blockSize = std::size_t{64} << 10;
-// ICU gives this character for a byte it cannot map, so such a byte is marked -1, which expat
-// takes as malformed input.
+// ICU gives this character for bytes it cannot map, so a byte or a pair that yields it is given to
+// expat as `malformed`.
 constexpr UChar32 replacementCharacter = 0xFFFD;
-
-/// Describes a single-byte encoding to expat.
+constexpr int malformed = -1;
+/// The bytes of a character that begins with a lead byte. Expat's map marks a lead byte with the
+/// negative of this.
+constexpr int pairLength = 2;
+
+/// Converts the two-byte character at `bytes` for expat, which calls this only for a lead byte and
+/// once the byte after it is there too. `data` is the encoding's converter.
+int convertPair(void* data, const char* bytes) {
+    auto* converter = static_cast<UConverter*>(data);
+    // As with single bytes, a pair that failed must not change the result for the next one.
+    ucnv_reset(converter);
+    UChar units[2];
+    UChar* end = units;
+    const char* next = bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &end, units + 2, &next, bytes + pairLength, nullptr, true, &status);
+    // Expat takes one character up to U+FFFF, which is exactly one unit. Two units are a surrogate
+    // pair, a character with a combining mark, or a bad lead byte followed by a character.
+    const bool isOneCharacter = U_SUCCESS(status) && end == units + 1;
+    return isOneCharacter && units[0] != replacementCharacter ? units[0] : malformed;
+}
+
+/// Closes the converter that `describeEncoding` left with expat.
+void releaseConverter(void* data) {
+    ucnv_close(static_cast<UConverter*>(data));
+}
+
+/// Describes an encoding to expat whose characters take one byte, or one or two.
 int describeEncoding(void*, const char* name, XML_Encoding* encoding) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
-    // The map gives one character per byte and no convert function is set, so only converters
-    // whose characters are at most one byte can be described; an error makes expat reject the
-    // document's encoding.
-    if (U_FAILURE(status) || ucnv_getMaxCharSize(converter.get()) != 1) {
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
+    // An error makes expat reject the document's encoding.
+    if (U_FAILURE(status)) {
         return XML_STATUS_ERROR;
     }
+    // Expat needs one fixed length per lead byte. Up to two bytes that always holds; in longer
+    // encodings the second byte may decide the length.
+    const int maximumLength = ucnv_getMaxCharSize(converter.get());
+    if (maximumLength < 1 || maximumLength > pairLength) {
+        return XML_STATUS_ERROR;
+    }
+    const bool hasPairs = maximumLength == pairLength;
+    UBool isLead[256] = {};
+    if (hasPairs) {
+        // This fails for converters without lead bytes, such as those of UTF-16.
+        ucnv_getStarters(converter.get(), isLead, &status);
+        if (U_FAILURE(status)) {
+            return XML_STATUS_ERROR;
+        }
+    }
     for (int byte = 0; byte < 256; ++byte) {
+        if (isLead[byte]) {
+            encoding->map[byte] = -pairLength;
+            continue;
+        }
         const char text = static_cast<char>(byte);
         const char* next = &text;
         status = U_ZERO_ERROR;
@@ -44,13 +89,14 @@
         ucnv_reset(converter.get());
         // The source range is exactly the one byte in `text`.
         const UChar32 character = ucnv_getNextUChar(converter.get(), &next, &text + 1, &status);
-        encoding->map[byte] = U_SUCCESS(status) && character != replacementCharacter ? character : -1;
-    }
-    // Every byte maps alone through `map`, so expat needs no conversion callback and no data to
-    // release.
-    encoding->data = nullptr;
-    encoding->convert = nullptr;
-    encoding->release = nullptr;
+        encoding->map[byte] = U_SUCCESS(status) && character != replacementCharacter ? character : malformed;
+    }
+    // Without pairs every byte maps alone through `map`, so expat needs no conversion callback and
+    // no data to release. With pairs expat owns the converter from here on, and releases it even
+    // if it refuses the map.
+    encoding->data = hasPairs ? converter.release() : nullptr;
+    encoding->convert = hasPairs ? &convertPair : nullptr;
+    encoding->release = hasPairs ? &releaseConverter : nullptr;
     return XML_STATUS_OK;
 }
 
@@ -62,7 +108,8 @@
 } // namespace
 
 /// Expat's memory, counted. Expat's hooks have no argument to tell parsers apart, so the one at work is
-/// that of the thread; each block knows whose it is.
+/// that of the thread; each block knows whose it is. The converter of a two-byte encoding is ICU's own
+/// memory and not counted: there is one at most, and it does not grow with the document.
 class XMLSource::Memory final {
 public:
     /// Makes `memory` the one that blocks are taken from on this thread.
@@ -150,7 +197,8 @@
 };
 
 // Expat frees through `Memory::release`, which finds the owner in each header. `m_memory` is
-// declared before `m_parser`, so it is destroyed after the parser.
+// declared before `m_parser`, so it is destroyed after the parser. Expat also calls
+// `releaseConverter` here if the document had a two-byte encoding.
 void XMLSource::ParserDeleter::operator()(void* parser) const {
     XML_ParserFree(expat(parser));
 }
